When a preview report has more than 40 detail lines, the text keeps the first 40 in order and drops the rest. A preview that removes hundreds of structures therefore fills the list with removals, and its files and scheduled repeats never appear. Let the kinds of detail share the 40 lines, so that each kind present shows some lines and a short kind leaves its unused room to longer ones. Keep the order. If anything other than the end of the last kind is cut, the closing count should also say how many of each kind are left out.

ReportText collects its details into one flat `std::vector<std::string>`: replies first, then log lines, removed, added and changed entities, files, and scheduled entries. At the end it takes `std::min(details.size(), kReportTextLines)` and prints that many lines from the front. Which details survive therefore depends only on how early their kind is gathered, not on how much they tell the reader.

That order works against the largest previews. A report with 1 reply, 664 removed entities, 1 created file and 2 scheduled entries has 668 details. The present lines show the reply and 39 removals, followed by "... and 628 more lines". The path of the file and what the scheduled entries would do are among those 628, although they take only three lines, while the 39 removals are probably much alike.

The command in preview_commands.cpp passes the parsed report and the tribe names straight to ReportText when text is wanted, so this string is what a person judges the preview by. The limit itself is sensible, and the header promises at most `kReportTextLines` detail lines with a count of those left out. I want to keep that promise and change only how the 40 lines are handed out.

Raising the limit would only move the point at which the same thing happens. Gathering files and scheduled entries before the world changes would protect those two, but a long log would still push out every world change, and the order of short reports would change for no benefit. A fixed quota per kind wastes room: a report made of nothing but removals would show a handful of them and leave most of the 40 lines unused.

So I let the kinds share the limit in rounds. In each round every kind that still has an unshown line gets one more, until the limit is used up or nothing is left to show. A short kind drops out once all its lines are covered, and its room goes to the others in later rounds. There are seven kinds and 40 lines, so each kind present gets at least five lines, or all of its lines if it has fewer. When a round cannot be completed, the earlier kinds get the remaining lines.

For the 668-detail report, the first round gives one line each to the reply, the removals, the file and the scheduled entries, and the second gives one each to the removals and the scheduled entries. The remaining 34 all go to the removals. The text then shows 1 reply, 36 removals, 1 file and 2 scheduled entries, which is again 40 lines, and 628 are again left out. Three removals make way for the three lines that were missing.

The lines need to know their kind for this, so the flat vector gives way to a small class, `Details`. Its `Add` takes the kind and the line, and starts a new section whenever the kind differs from that of the last section. Since ReportText gathers each kind in one go, every kind ends up as a single section, and a kind with no lines never creates one. The text of each detail line stays as it is, and so does the order of the kinds.

The closing line needs attention too. Today everything it counts comes after the last line shown, so a bare number is clear enough. Once a cut can fall in the middle, a reader who sees 36 removals followed by a file line could take those 36 for the whole list. In that case the line names what was left out, as in "... and 628 more lines (628 removals)".

When the only kind cut is the last one present, the missing lines still follow directly after those shown, and I keep the bare wording. With 5 replies and 50 log lines, both the present and the new lines show 5 replies and 35 log lines and end with "... and 15 more lines". In this situation the shared limit picks exactly the same 40 lines as the cut from the front, so such reports come out unchanged. Reports with 40 details or fewer are also unchanged, because the rounds end only after every line has been given a place.

Two long kinds show the split best. With 50 log lines, 30 removals and 1 file, the present code prints 40 log lines and "... and 41 more lines". The new code prints 20 log lines, 19 removals and the file, and the closing line reads "... and 41 more lines (30 log lines and 11 removals)". The odd line goes to the log because it comes first.

For the names in parentheses I reuse `Plural` and `Joined`, which probably already word the counts in the summary, so both ends of the text should read alike. That is why the kinds are singular nouns such as "log line" and "removal". A changed entity yields one detail per field, so its kind is "field change" rather than "change"; otherwise the number would suggest a count of entities.

Handing out lines one at a time is not the shortest arithmetic, but it takes at most 40 steps that give a line, over at most seven sections, and it is easy to check by eye. An empty report has no sections, so the loop stops after one pass and `LeftOut` returns an empty string before it matters what the last section is. The call to `std::min` goes away, and `std::move` in `Add` calls for `<utility>`. The comment at the top of the file says the details are cut at `kReportTextLines`, so it has to describe the sharing as well.

A test should pin the 668-detail report: 40 detail lines, with the file and both scheduled entries among them, and the closing line that names 628 removals. A second should cover two long kinds with an odd line left over, to fix both the split and the joined wording. A third should have only the last kind run over and expect the bare closing line, and one with exactly 40 details of several kinds should show them all without a closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed preview report into text for people: ReportText gathers one detail line per
- * reply, log line, entity change, file and scheduled entry, puts Summary's single line before them
- * and cuts the details at kReportTextLines. Summary builds its clauses from CountsByKind, OfTribe
+ * reply, log line, entity change, file and scheduled entry and puts Summary's single line before
+ * them. Details shows at most kReportTextLines of these lines, shared among the kinds so that a
+ * long kind leaves room for the others. Summary builds its clauses from CountsByKind, OfTribe
  * and Plural, joins them with semicolons and ends with the reply and game call counts. The
  * report's JSON is only read, never changed.
  */
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,39 +111,96 @@
 // The key is written as JSON, so a string key keeps its quotes.
 std::string Entity(const Json& e) { return e["kind"].get<std::string>() + " " + e["key"].dump(); }
 
+// The detail lines in the order they are added, one section for each run of lines of one kind.
+class Details {
+ public:
+  // `kind` says what one line stands for, as a singular that Plural can take.
+  void Add(const std::string& kind, std::string line) {
+    if (sections_.empty() || sections_.back().kind != kind) sections_.push_back({kind, {}});
+    sections_.back().lines.push_back(std::move(line));
+  }
+
+  // At most `limit` lines, each after a newline, then the count of those left out, if any.
+  std::string Text(std::size_t limit) const {
+    const std::vector<std::size_t> shown = Shares(limit);
+    std::string text;
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+      for (std::size_t j = 0; j < shown[i]; ++j) text += "\n" + sections_[i].lines[j];
+    return text + LeftOut(shown);
+  }
+
+ private:
+  struct Section {
+    std::string kind;
+    std::vector<std::string> lines;
+  };
+
+  // How many lines each section shows. Every round gives one line to each section that has more,
+  // so a short section leaves its room to the longer ones: sections of 1, 664 and 2 lines show
+  // 1, 37 and 2 of 40.
+  std::vector<std::size_t> Shares(std::size_t limit) const {
+    std::vector<std::size_t> shown(sections_.size(), 0);
+    for (bool given = true; given && limit > 0;) {
+      given = false;
+      for (std::size_t i = 0; i < sections_.size() && limit > 0; ++i) {
+        if (shown[i] == sections_[i].lines.size()) continue;
+        ++shown[i];
+        --limit;
+        given = true;
+      }
+    }
+    return shown;
+  }
+
+  // With 55 lines of one kind and a limit of 40, "... and 15 more lines". The kinds are named as
+  // well, "(30 log lines and 11 removals)", unless only the last section is cut: then the lines
+  // left out simply follow the last one shown.
+  std::string LeftOut(const std::vector<std::size_t>& shown) const {
+    std::size_t total = 0;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const std::size_t left = sections_[i].lines.size() - shown[i];
+      if (left == 0) continue;
+      total += left;
+      parts.push_back(Plural(left, sections_[i].kind));
+    }
+    if (total == 0) return {};
+    std::string text = fmt::format("\n... and {} more lines", total);
+    const bool last_cut = shown.back() < sections_.back().lines.size();
+    if (parts.size() > 1 || !last_cut) text += " (" + Joined(parts) + ")";
+    return text;
+  }
+
+  std::vector<Section> sections_;
+};
+
 }  // namespace
 
 std::string ReportText(const Json& report, const std::map<int64_t, std::string>& tribe_names) {
-  std::vector<std::string> details;
+  Details details;
   for (const Json& reply : report["replies"])
-    details.push_back("reply: " + reply["body"].get<std::string>());
+    details.Add("reply", "reply: " + reply["body"].get<std::string>());
   for (const Json& line : report["log"])
-    details.push_back(
-        fmt::format("log [{}] {}", line[0].get<std::string>(), line[1].get<std::string>()));
+    details.Add("log line", fmt::format("log [{}] {}", line[0].get<std::string>(),
+                                        line[1].get<std::string>()));
   const Json& world = report["world"];
   for (const Json& e : world["removed"])
-    details.push_back("removed " + Entity(e) + ": " + e["object"].dump());
+    details.Add("removal", "removed " + Entity(e) + ": " + e["object"].dump());
   for (const Json& e : world["added"])
-    details.push_back("added " + Entity(e) + ": " + e["object"].dump());
+    details.Add("addition", "added " + Entity(e) + ": " + e["object"].dump());
   for (const Json& e : world["changed"])
     for (const auto& [name, values] : e["fields"].items())
-      details.push_back(fmt::format("changed {} {}: {} -> {}", Entity(e), name, values[0].dump(),
-                                    values[1].dump()));
+      details.Add("field change", fmt::format("changed {} {}: {} -> {}", Entity(e), name,
+                                              values[0].dump(), values[1].dump()));
   // Each file line is headed by its list's own key, in the order the keys stand in the report.
   for (const auto& [key, files] : report["files"].items())
     for (const Json& path : files)
-      details.push_back("file " + key + ": " + path.get<std::string>());
+      details.Add("file", "file " + key + ": " + path.get<std::string>());
   for (const Json& entry : report["scheduled"])
-    details.push_back(
-        fmt::format("at {} UTC: {}", TimeOfDay(entry["due"]), entry["what"].get<std::string>()));
-
-  std::string text = Summary(report, tribe_names);
-  // With 55 details, 40 are shown and a last line reads "... and 15 more lines".
-  const std::size_t shown = std::min(details.size(), kReportTextLines);
-  for (std::size_t i = 0; i < shown; ++i) text += "\n" + details[i];
-  if (shown < details.size())
-    text += fmt::format("\n... and {} more lines", details.size() - shown);
-  return text;
+    details.Add("scheduled run", fmt::format("at {} UTC: {}", TimeOfDay(entry["due"]),
+                                             entry["what"].get<std::string>()));
+
+  return Summary(report, tribe_names) + details.Text(kReportTextLines);
 }
 
 }  // namespace server
